The drop test for terminals covers a single case: a pane dropped near the top edge of a terminal in its own tab. A mistake at the bottom, left or right edge, or in a drop on a terminal of another window, would go unnoticed, and so would a dropped piece of ordinary text that rearranged panes instead of being pasted. Please cover these cases too, including that a dragged pane keeps its terminal view. The existing checks that a window hosts a pane's view should fail with a readable message instead of crashing when the pane has no container.

The present drop test splits `dragged` horizontally to get `target`, drops the pane's payload two pixels below the top of the target's view, and expects a vertical split with `dragged` first. It is a sound test of one edge. The position of the drop decides which of four sides the pane goes to, though, so three of the four answers have no check here.

The one case is also weaker than it looks. A split puts the new pane after the one it divides, so the tab starts as `{dragged, target}` on a horizontal axis. The drop then expects `{dragged, target}` on a vertical axis. The order check would hold even if nothing had moved, and only the axis and the geometry show that the drop did anything. A left drop tested from the same start would be worse still, because the layout before and after would be identical.

I therefore want a table of the four edges in which the order always has to change. When the dragged pane should end first, it starts as the second pane, and when it should end second, it starts as the first. For the left edge the start is `{target, dragged}` and the result is `{dragged, target}`, both on a horizontal axis, so a drop that is ignored fails on the order. For the top edge both the order and the axis change, which makes the existing case stricter.

The drop point is better given as fractions of the view than as pixels, since the same pair of numbers then describes an edge whatever the pane's size. The top is `(0.5, 0.05)` and the right is `(0.95, 0.5)`. On a view 400 wide and 600 high, the right-hand point is `(380, 300)`, which is 20 from the right edge and 300 from the top and the bottom. The present test would place its only drop at `(200, 2)` on that view. I prefer a twentieth of the view to two pixels because the terminal has a scroll bar, probably along its right side, and the case should not depend on what lies under the last few pixels.

The geometry checks have to follow the axis. For a vertical result the existing pair is right: the leading pane's `bottom()` is less than the trailing pane's `top()`, and their left sides agree. For a horizontal result the matching pair is `right()` less than `left()`, with equal tops. `QRect::right()` is left plus width minus one, just as `bottom()` is top plus height minus one, so a strict comparison accepts panes that touch in either direction.

Each edge needs a window of its own. If the cases shared one window, the second would start from whatever the first left behind, and one failure would cause others. The table runner with a fixture built inside the lambda is already the style of the focus test, so I follow that and accept the cost of four windows.

Dropping into another window deserves a separate test instead of a fifth row, because the setup and the expectations differ. `movePane` is documented as working across windows, and the drop has to find the dragged pane from the id in the payload alone, although that pane is not in the window that receives it. The source window needs a second pane so that it still has something to show afterwards. The test drops at the target's right side and expects `{target, dragged}` in the second window and only the remaining pane in the first.

That test should also pin down what the user would lose if the move were done badly. The session pointer has to be the same one, its program still has to be running, and the view hosted in the new window has to be the widget that existed before. I compare the session with an `ASSERT_EQ` before asking for its status, so that a replaced session ends the test there.

The third gap is ordinary text. A dragged pane travels as plain text with a prefix, so dropped words and dropped panes arrive in the same form, and `AppModel::dropText` is what tells them apart. Its contract says that text other than a dragged pane is pasted. I drop one word near the top edge, where a pane would have been moved, and expect the word in the target's buffer, no trace of it in the pane beside it, and an equal layout. The target runs `cat`, so the word comes back without depending on a shell's prompt or line editor. The word has no line break, which keeps the case clear of any confirmation that a multi-line paste might ask for.

All of the pane drops need the same question answered: does this window host exactly this view for this pane? Several places in the existing tests ask it as `containerOf(...)->hostedView()` compared with a saved pointer. When the window has no container for the pane, `containerOf` gives null and that expression dereferences it, so the test program crashes at the point where it should report a failure. With four edges and a second window the same expression would be repeated several more times.

I put the question into one helper, `hostsView`, which returns an `::testing::AssertionResult`. It fails with separate messages for an expected view that no longer exists, a pane without a container, an empty container and a container with some other view. The leading colons matter, because inside `ravlen` the name `testing` means the project's own support namespace. A helper that simply returned the hosted view or null would be shorter, but it would compare equal to a `QPointer` that had become null, and a deleted view would then pass. Treating a null expected view as a failure closes that hole.

For the pane that has moved in the window-move test, the helper replaces both the `ASSERT_NE` on the container and the comparison of the hosted view. I keep it as an assertion that ends the test, so it is no more lenient than the check for a container was. In the zoom test the three comparisons become expectations through the helper. With a pane that has lost its container, the present line `containerOf(first, kept)->hostedView()` calls a member through a null pointer, while the new line reports that the window has no container for the pane and the test continues.

Finding a session's view is the other repeated expression, `RavTerminalView::of(*model.panes().session(pane))`. The new tests need it for panes in both windows, so I give it a short name, `viewOf`, and use it in the focus, right-click and zoom tests as well. It still uses the session unchecked, as the present expression does. In the right-click test I leave the comparison of `parentWidget()` with the container alone, because it asks about the widget's parent and not about what the container says it hosts.

The expectations rest on documented behaviour: a pane goes to the nearest edge, other text is pasted, and a pane keeps its session wherever it moves. I leave out a pane dropped on its own terminal and a payload that names a closed pane, because what should happen to the text in those cases needs a decision first. Only the tests change, and the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Terminal hosts on a real model with real shells: when a pane's process starts, the terminal's frame
 // and rounded corners, moving a pane to another window, when the keyboard focus is taken, that no
-// container ever deletes the session's view, and pane drops on a terminal.
+// container ever deletes the session's view, and drops on a terminal: a pane at each of its four
+// edges, a pane from another window, and text that is no pane.
 
 #include "PaneTestSupport.h"
 
@@ -36,6 +37,47 @@
 TerminalContainerView* containerOf(WindowState& state, const PaneID& pane) {
     PaneView* view = canvasOf(state).paneView(pane);
     return view != nullptr ? view->terminalContainer() : nullptr;
+}
+
+// The one view of the pane's session, wherever it is hosted. The session is used unchecked, so the
+// pane must still have one in the model.
+RavTerminalView& viewOf(AppModel& model, const PaneID& pane) {
+    return RavTerminalView::of(*model.panes().session(pane));
+}
+
+// Whether the window shows the pane and its container hosts this very view. A null `view` fails: a
+// guarded pointer whose view was deleted must not match a container that hosts nothing.
+::testing::AssertionResult hostsView(WindowState& state, const PaneID& pane, const RavTerminalView* view) {
+    if (view == nullptr) {
+        return ::testing::AssertionFailure() << "the expected view no longer exists";
+    }
+    TerminalContainerView* container = containerOf(state, pane);
+    if (container == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no container for the pane";
+    }
+    const RavTerminalView* hosted = container->hostedView();
+    if (hosted == nullptr) {
+        return ::testing::AssertionFailure() << "the pane's container is empty";
+    }
+    if (hosted != view) {
+        return ::testing::AssertionFailure() << "the pane's container hosts another view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A dragged pane travels as plain text, the prefix followed by its id; the drop side has to find the
+// pane from that alone.
+std::string payloadOf(const PaneID& pane) {
+    return PaneDrag::payloadPrefix + pane.raw().text();
+}
+
+// Drops text on a terminal at a point given as fractions of the view's width and height, so that the
+// same numbers name the same edge whatever size the pane has.
+test::DropOutcome dropOn(RavTerminalView& view, const std::string& text, QPointF at) {
+    QMimeData payload;
+    payload.setText(QString::fromStdString(text));
+    const QPointF point(at.x() * view.width(), at.y() * view.height());
+    return test::deliverDrop(view, payload, point, Qt::CopyAction);
 }
 
 // Compares the exact kind, since !isRunning() would also hold for a shell that had run and ended.
@@ -267,8 +309,7 @@
     settle(first);
     settle(second);
     EXPECT_EQ(canvasOf(first).paneView(moved), nullptr);
-    ASSERT_NE(containerOf(second, moved), nullptr);
-    EXPECT_EQ(containerOf(second, moved)->hostedView(), view);
+    ASSERT_TRUE(hostsView(second, moved, view));
     EXPECT_EQ(&RavTerminalView::of(session), view);
     EXPECT_TRUE(testing::contains(session.bufferText(), "marker-2"));
 
@@ -331,7 +372,7 @@
         auto* container = new TerminalContainerView(pane, model, &root);
         container->resize(200, 100);
         container->show();
-        QWidget* expected = c.takesFocus ? &RavTerminalView::of(*model.panes().session(pane)) : before;
+        QWidget* expected = c.takesFocus ? &viewOf(model, pane) : before;
         // Asks the window for its focus widget, not the application, so the result does not depend
         // on the window being the active one.
         EXPECT_EQ(WindowFixture::windowOf(state).focusWidget(), expected);
@@ -349,7 +390,7 @@
     // The split leaves the focus on the new pane. Without that, the check below that the first
     // pane has the focus would prove nothing.
     ASSERT_EQ(fixture.state.focusedPane(), second);
-    RavTerminalView* view = &RavTerminalView::of(*fixture.app.panes().session(fixture.first));
+    RavTerminalView* view = &viewOf(fixture.app, fixture.first);
     ASSERT_EQ(view->parentWidget(), containerOf(fixture.state, fixture.first));
 
     // The event goes straight to the view with no mouse press before it, so the change of focus
@@ -384,8 +425,8 @@
     settle(first);
     // A QPointer turns null when its widget is destroyed, so a wrongly deleted view fails a check
     // instead of being read after it is gone.
-    QPointer<RavTerminalView> keptView = &RavTerminalView::of(*model.panes().session(kept));
-    QPointer<RavTerminalView> otherView = &RavTerminalView::of(*model.panes().session(other));
+    QPointer<RavTerminalView> keptView = &viewOf(model, kept);
+    QPointer<RavTerminalView> otherView = &viewOf(model, other);
 
     model.perform(AppAction::zoomPane, &first); // zooms `other`, the focused pane
     settle(first);
@@ -396,7 +437,7 @@
     // The same action again ends the zoom, and the pane must get its old view back.
     model.perform(AppAction::zoomPane, &first);
     settle(first);
-    EXPECT_EQ(containerOf(first, kept)->hostedView(), keptView.data());
+    EXPECT_TRUE(hostsView(first, kept, keptView.data()));
 
     model.selectTab(first.tabs()[1].id, first);
     settle(first);
@@ -405,13 +446,13 @@
     EXPECT_EQ(otherView->parentWidget(), nullptr);
     model.selectTab(first.tabs()[0].id, first);
     settle(first);
-    EXPECT_EQ(containerOf(first, other)->hostedView(), otherView.data());
+    EXPECT_TRUE(hostsView(first, other, otherView.data()));
 
     // The pane leaves for a second window, whose own pane ends while its view is adopted.
     WindowState& second = *model.windows().openWindow();
     const PaneID target = testing::firstPane(second);
     settle(second);
-    QPointer<RavTerminalView> targetView = &RavTerminalView::of(*model.panes().session(target));
+    QPointer<RavTerminalView> targetView = &viewOf(model, target);
     model.movePane(kept, DropEdge::left, target);
     settle(first);
     settle(second);
@@ -422,7 +463,7 @@
     // window is gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(keptView);
-    EXPECT_EQ(containerOf(second, kept)->hostedView(), keptView.data());
+    EXPECT_TRUE(hostsView(second, kept, keptView.data()));
     EXPECT_TRUE(model.panes().session(kept)->status().isRunning());
 
     // Ends the session while a container still holds its view. The pane stays in the layout, so
@@ -438,36 +479,127 @@
     EXPECT_TRUE(keptView.isNull()) << "its session ended with the window";
 }
 
-// Starts from two panes side by side, so a vertical axis at the end can only come from the drop.
-TEST(TerminalHost, APaneDroppedNearATerminalsTopEdgeStacksAboveIt) {
-    testing::PaneWindowFixture fixture;
-    WindowState& state = fixture.state;
-    const PaneID dragged = fixture.first;
-    const PaneID target = fixture.split(dragged, SplitAxis::horizontal);
-    settle(state);
-    RavTerminalView* view = containerOf(state, target)->hostedView();
-    ASSERT_NE(view, nullptr);
-
-    QMimeData payload;
-    // A dragged pane travels as plain text, the prefix followed by its id; the drop side has to
-    // find the pane from that alone.
-    payload.setText(QString::fromStdString(PaneDrag::payloadPrefix + dragged.raw().text()));
-    // Two pixels from the top and halfway across, so the top is by far the nearest edge.
-    const QPointF nearTheTop(view->width() / 2.0, 2);
-    const test::DropOutcome outcome = test::deliverDrop(*view, payload, nearTheTop, Qt::CopyAction);
+// Each case starts from two panes side by side in a window of its own, with the dragged pane on the
+// other side of the target from where it ends in the order. The order therefore changes in all four
+// cases, and a drop that did nothing cannot pass, not even where the axis stays the same.
+TEST(TerminalHost, APaneDroppedNearAnEdgeOfATerminalGoesToThatSide) {
+    struct Case {
+        std::string name;
+        QPointF at;
+        SplitAxis axis;
+        bool draggedEndsFirst;
+    };
+    // A twentieth of the view in from the named edge and halfway along it, so that edge is by far
+    // the nearest.
+    const std::vector<Case> cases = {
+        {"top", {0.5, 0.05}, SplitAxis::vertical, true},
+        {"bottom", {0.5, 0.95}, SplitAxis::vertical, false},
+        {"left", {0.05, 0.5}, SplitAxis::horizontal, true},
+        {"right", {0.95, 0.5}, SplitAxis::horizontal, false},
+    };
+    test::forEachCase(cases, [](const Case& c) {
+        testing::PaneWindowFixture fixture;
+        WindowState& state = fixture.state;
+        const PaneID second = fixture.split(fixture.first, SplitAxis::horizontal);
+        settle(state);
+        ASSERT_EQ(state.selectedTab()->layout.panes(), (std::vector<PaneID>{fixture.first, second}));
+        const PaneID dragged = c.draggedEndsFirst ? second : fixture.first;
+        const PaneID target = c.draggedEndsFirst ? fixture.first : second;
+        RavTerminalView* draggedView = &viewOf(fixture.app, dragged);
+        RavTerminalView* targetView = &viewOf(fixture.app, target);
+        ASSERT_TRUE(hostsView(state, target, targetView));
+
+        const test::DropOutcome outcome = dropOn(*targetView, payloadOf(dragged), c.at);
+        ASSERT_TRUE(outcome.entered);
+        ASSERT_TRUE(outcome.dropped);
+        settle(state);
+
+        const std::vector<PaneID> order = c.draggedEndsFirst ? std::vector<PaneID>{dragged, target}
+                                                             : std::vector<PaneID>{target, dragged};
+        const LayoutNode& layout = state.selectedTab()->layout;
+        EXPECT_EQ(layout.axis(), c.axis);
+        EXPECT_EQ(layout.panes(), order);
+        // Both panes are still on show with the views they had, which the geometry below relies on.
+        ASSERT_TRUE(hostsView(state, dragged, draggedView));
+        ASSERT_TRUE(hostsView(state, target, targetView));
+
+        // The first pane in the order is the upper one on a vertical axis and the left one on a
+        // horizontal axis.
+        const QRect leading = canvasOf(state).paneView(order[0])->geometry();
+        const QRect trailing = canvasOf(state).paneView(order[1])->geometry();
+        // QRect::bottom() is top + height - 1, and right() is left + width - 1, so panes that touch
+        // without a gap still pass.
+        if (c.axis == SplitAxis::vertical) {
+            EXPECT_LT(leading.bottom(), trailing.top());
+            EXPECT_EQ(leading.left(), trailing.left());
+        } else {
+            EXPECT_LT(leading.right(), trailing.left());
+            EXPECT_EQ(leading.top(), trailing.top());
+        }
+    });
+}
+
+// The window that receives the drop does not hold the dragged pane, so the id in the payload has to
+// be enough to find it in the other one.
+TEST(TerminalHost, APaneDroppedOnATerminalInAnotherWindowMovesThereWithItsView) {
+    WindowFixture fixture;
+    WindowState& first = fixture.open();
+    AppModel& model = *fixture.model;
+    const PaneID dragged = testing::firstPane(first);
+    // A second pane keeps the first window's tab alive once the dragged one has left.
+    const PaneID staying = split(model, first, dragged, SplitAxis::horizontal);
+    WindowState& second = *model.windows().openWindow();
+    const PaneID target = testing::firstPane(second);
+    settle(first);
+    settle(second);
+    ASSERT_TRUE(waitRunning(model, dragged));
+    const TerminalSession* session = model.panes().session(dragged);
+    RavTerminalView* draggedView = &viewOf(model, dragged);
+    RavTerminalView* targetView = &viewOf(model, target);
+    ASSERT_TRUE(hostsView(first, dragged, draggedView));
+    ASSERT_TRUE(hostsView(second, target, targetView));
+
+    const test::DropOutcome outcome = dropOn(*targetView, payloadOf(dragged), QPointF(0.95, 0.5));
     ASSERT_TRUE(outcome.entered);
     ASSERT_TRUE(outcome.dropped);
-    settle(state);
-
-    const LayoutNode& layout = state.selectedTab()->layout;
-    EXPECT_EQ(layout.axis(), SplitAxis::vertical);
-    // On a vertical axis the first pane is the upper one, which the geometry below confirms.
-    EXPECT_EQ(layout.panes(), (std::vector<PaneID>{dragged, target}));
-    const QRect above = canvasOf(state).paneView(dragged)->geometry();
-    const QRect below = canvasOf(state).paneView(target)->geometry();
-    // QRect::bottom() is top + height - 1, so panes that touch without a gap still pass.
-    EXPECT_LT(above.bottom(), below.top());
-    EXPECT_EQ(above.left(), below.left());
+    settle(first);
+    settle(second);
+
+    EXPECT_EQ(first.allPanes(), (std::vector<PaneID>{staying}));
+    EXPECT_EQ(canvasOf(first).paneView(dragged), nullptr);
+    EXPECT_TRUE(hostsView(first, staying, &viewOf(model, staying)));
+    const LayoutNode& layout = second.selectedTab()->layout;
+    EXPECT_EQ(layout.axis(), SplitAxis::horizontal);
+    EXPECT_EQ(layout.panes(), (std::vector<PaneID>{target, dragged}));
+    EXPECT_TRUE(hostsView(second, dragged, draggedView));
+    EXPECT_TRUE(hostsView(second, target, targetView));
+    // The program moves along with the pane: the same session, still running.
+    ASSERT_EQ(model.panes().session(dragged), session);
+    EXPECT_TRUE(session->status().isRunning());
+}
+
+// Dropped words arrive as plain text just like a dragged pane, and only the payload tells them apart.
+TEST(TerminalHost, DroppedTextThatIsNoPaneIsPastedAndLeavesTheLayoutAlone) {
+    WindowFixture fixture;
+    // The terminal echoes what cat is sent, so the pasted word shows up without a shell's prompt or
+    // line editor having a part in it.
+    WindowState& state = fixture.open(std::vector<TabModel>{testing::tabOf(SessionKind::command("cat"))});
+    AppModel& model = *fixture.model;
+    const PaneID target = testing::firstPane(state);
+    const PaneID beside = split(model, state, target, SplitAxis::horizontal);
+    settle(state);
+    ASSERT_TRUE(waitRunning(model, target));
+    const LayoutNode before = state.selectedTab()->layout;
+
+    // Near the top edge, where a dragged pane would have been stacked above the target.
+    const test::DropOutcome outcome = dropOn(viewOf(model, target), "dropped-word", QPointF(0.5, 0.05));
+    ASSERT_TRUE(outcome.entered);
+    ASSERT_TRUE(outcome.dropped);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return testing::contains(model.panes().session(target)->bufferText(), "dropped-word"); }));
+    settle(state);
+    EXPECT_FALSE(testing::contains(model.panes().session(beside)->bufferText(), "dropped-word"));
+    EXPECT_TRUE(state.selectedTab()->layout == before);
 }
 
 } // namespace
